The `afterStage` hook of `gradeLookStaged` is meant to see the running picture after every stage that ran, but its calls don't match the stages. Paint calls it twice when both its kernels are there, and so does highlights/shadows when its extra tone curve is set. A stage whose filter yields nothing still calls it, with an unchanged picture. Anyone measuring stages through the hook gets misleading counts and costs.

Call the hook exactly once for each stage that produced an output, on its finished result, and not for a stage that produced nothing. The graded colours must stay the same.

The hook is called inside `Grading::take`, so it is tied to how often a case calls `take`, not to how many stages the chain runs. The comment there admits it: it runs once per take, and a stage that takes twice, such as paint, calls it twice. The declaration of `gradeLookStaged` promises something else, namely that `afterStage` is applied after every stage that ran, and the benchmark uses it to render each stage on its own. I want the code to keep that promise.

There are two separate mismatches. The first is too many calls in stages built from two steps. `highlightsShadows` takes the output of `highlightShadowAdjust` and then, when `v[3]` is not zero, takes the `toneCurve` output as well. `paint` takes the `cc_oil` result and then the `cc_brush` result. In both, the first call shows the hook a half-finished stage.

The second mismatch is a call for a stage that did nothing. When `out` is empty, `take` sets `p` to its own crop and still calls the hook. The cases that test `gfx::kernel` first avoid this, because they never reach `take` without their kernel. A built-in filter that returns nothing goes straight through, so a missing kernel and a failed filter are treated differently although both leave the colours alone.

The simplest rule I can find covers both: `take` ends a stage, and a stage without an output did not run. So `take` returns at once when `out` is empty, and otherwise crops the output to `e`, stores it in `p` and calls the hook. The two-step stages must then reach `take` only once, with the result of both steps.

I consider moving the hook out of `take` to the bottom of the loop, guarded by a flag that `take` sets. That fixes the counts, but it adds state that has to be reset for each step, and `p` would still pass through a half-finished value in the middle of a stage. Letting a stage work on a local `out` and hand over the finished picture keeps `p` meaning one thing: the result of the last stage that ran.

The second step of a stage still needs the right input. Today it reads `g.p`, which is the first step's output cropped to `e`, or the cropped running picture if the first step gave nothing. I add a small member, `soFar`, which returns `out->cropped(e)` when there is an output and `p` otherwise. The crop matters most for paint, because the brush input is clamped to its extent, and clamping an uncropped picture could repeat different edge pixels.

The independence of the two steps has to survive as well. At present, if `highlightShadowAdjust` yields nothing, the curve still applies to the running picture, and if `toneCurve` yields nothing, the filter's output remains. With a local `out` that is replaced only when `curved` holds a picture, both cases come out the same. Stopping after a failed first step would be shorter, but it would drop a curve that is applied today.

Paint follows the same pattern with one difference: without `cc_oil` the whole stage is left out, even if `cc_brush` exists. I keep that check at the top. The separate check for `cc_brush` is not needed any more, because `general` returns `std::nullopt` for a missing kernel, and `out` then stays the oil result. The brush still gets the cropped and clamped oil picture, with `v[3]` as its margin.

The new rule also makes several other checks redundant. `grade`, `chroma`, `holo`, `crackle`, `scanlines` and `grain` each ask for the kernel and then call `color` or `general`, which looks it up again. Their check was what kept the hook from being called for a missing kernel. Now that `take` ignores an empty output, these cases can pass the result straight on, and the rule sits in one place instead of in each case.

As an example, take a highlights/shadows step with `v[3]` = 0.7 and a hook that counts its calls, with both filters working. Under the present lines the count is 2: one call after the highlight filter, with the 0.75 point not yet moved, and one after the curve that maps 0.75 to 0.7. Under the new lines the count is 1, and the picture the hook receives already has the curve in it. With `v[3]` = 0 the count is 1 both before and after.

The other example is a step whose single filter returns nothing, with the same counting hook. Today `p` becomes `p.cropped(e)` and the count goes up by 1 although no colour has changed. Afterwards the count stays where it was and `p` is not touched. For paint with both kernels present the count goes from 2 to 1, and with only `cc_oil` present it is 1 in both versions.

Without a hook the graded pixels should not move. For a two-step stage that succeeds, the same filters and crops are applied in the same order, only through `out` rather than `p`. The one difference is that a stage without an output no longer crops the running picture again. That picture is either the source, whose extent is `e`, or something `take` has already cropped to `e`, so the extra crop changes nothing. With a hook, its return value was never cropped afterwards anyway, except by such an empty take, so a hook should keep returning a picture of the same extent.

A caller with a hook does notice the change, and that is the purpose. One that renders inside the hook now renders oil and brush together, where it used to render the oil result first and feed those pixels to the brush. The final picture should agree within the tolerance one would allow between fused and staged rendering, which is probably what the existing comparison of the two checks. The comments on the chain, on `take` and on `color` also need to state the new rule, since the present ones describe a hook that runs per take.

A test should count hook calls for a look that sets only paint and expect 1 with the kernel library present. It should do the same for a highlights look that brings in the curve, and check that the picture given to the hook matches the final `gradeLook` result, so that a call after the first step alone would fail. Without the library, a look made only of kernel stages should give 0 calls and the source's pixels. Comparing `gradeLook` with a `gradeLookStaged` whose hook returns its argument would confirm that the hook itself leaves the colours alone.

@@ -22,10 +22,11 @@
 
 // Turns a resolved look into a chain of filters and kernels over one picture. planGrade decides
 // which stages run and with what numbers; gradeLookStaged walks those steps in order, and each
-// stage feeds its result to Grading::take, which makes it the input of the next. The ungraded
-// picture is kept beside the running one for stages that measure skin or compare against the
-// source. A stage whose filter or kernel is not available leaves the running picture's colours as
-// they were, so the rest of the chain still applies.
+// stage hands its finished result to Grading::take, once, which makes it the input of the next and
+// shows it to the caller's hook. The ungraded picture is kept beside the running one for stages
+// that measure skin or compare against the source. A stage whose filter or kernel is not available
+// has no result: it leaves the running picture as it was and the hook uncalled, and the rest of
+// the chain still applies.
 Image opaqueBlack() { return Image::color({0, 0, 0, 1}); }
 
 // Per-call state of one grading.
@@ -40,15 +41,26 @@
   Image p;
   const GradeStageHook* afterStage;
 
-  // The running picture becomes the stage's output cropped to E, or stays (cropped) without one.
+  // Ends a stage: its output, cropped to E, becomes the running picture, and the hook is called on
+  // it. A stage without an output counts as not run, so the running picture stays as it is and the
+  // hook is not called.
+  //
+  // A stage calls this at most once, with its finished output; that is what makes the hook run
+  // once per stage. A stage of two steps keeps the first one's output to itself and reads it back
+  // through soFar().
   void take(const std::optional<Image>& out) {
-    p = (out ? *out : p).cropped(e);
-    // Runs once per take, not once per stage: a stage that takes twice, such as paint, calls the
-    // hook twice. What the hook returns replaces the running picture and isn't cropped again.
+    if (!out) return;
+    p = out->cropped(e);
+    // What the hook returns replaces the running picture and isn't cropped again.
     if (afterStage && *afterStage) p = (*afterStage)(p);
   }
 
-  // A missing kernel gives nothing, which take() reads as "keep the picture".
+  // What the second step of a stage reads: the first step's output, cropped as take() would crop
+  // it, or the running picture when the first step gave nothing.
+  Image soFar(const std::optional<Image>& out) const { return out ? out->cropped(e) : p; }
+
+  // A missing kernel gives nothing, which take() reads as "the stage did not run". A stage that is
+  // a single kernel therefore needs no check of its own.
   std::optional<Image> color(const gfx::ColorKernelName& name, std::initializer_list<Arg> args) const {
     const gfx::ColorKernel* kernel = gfx::kernel(name);
     if (!kernel) return std::nullopt;
@@ -112,15 +124,20 @@
       case GradeStage::temperatureTint:
         g.take(gfx::temperatureAndTint(g.p, {v[0], v[1]}, {v[2], v[3]}));
         break;
-      case GradeStage::highlightsShadows:
-        g.take(gfx::highlightShadowAdjust(g.p, float(v[0]), float(v[1]), float(v[2])));
+      case GradeStage::highlightsShadows: {
+        std::optional<Image> out = gfx::highlightShadowAdjust(g.p, float(v[0]), float(v[1]), float(v[2]));
         // An extra curve that moves only the three-quarter point: v[3] = 0.7 maps 0.75 to 0.7
         // while the other four points stay on the diagonal. Zero means no curve.
         if (v[3] != 0) {
           const gfx::Point points[5] = {{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, v[3]}, {1, 1}};
-          g.take(gfx::toneCurve(g.p, points));
+          // Each step stands without the other: the curve applies to the running picture when the
+          // filter gave nothing, and the filter's output remains when the curve gives nothing.
+          auto curved = gfx::toneCurve(g.soFar(out), points);
+          if (curved) out = curved;
         }
-        break;
+        g.take(out);
+        break;
+      }
       case GradeStage::colorControls:
         g.take(gfx::colorControls(g.p, float(v[0]), float(v[1]), float(v[2])));
         break;
@@ -164,14 +181,19 @@
         g.take(LUTLibrary::apply(*look.lut, g.p, v[0]));
         break;
       case GradeStage::grade:
-        if (gfx::kernel(kernels::cc_grade)) g.take(g.color(kernels::cc_grade, {g.input, g.p, v[0], v[1], v[2]}));
+        g.take(g.color(kernels::cc_grade, {g.input, g.p, v[0], v[1], v[2]}));
         break;
       case GradeStage::paint: {
+        // The brush never runs without the oil kernel, so the stage is left out as a whole.
         if (!gfx::kernel(kernels::cc_oil)) break;
-        g.take(g.general(kernels::cc_oil, gfx::roiGrownBy(v[2]), {g.p.clampedToExtent(), v[0], v[1]}));
-        // Works on the oil result, since the take above has already replaced g.p.
-        if (gfx::kernel(kernels::cc_brush))
-          g.take(g.general(kernels::cc_brush, gfx::roiGrownBy(v[3]), {g.p.clampedToExtent(), v[0], v[1]}));
+        std::optional<Image> out =
+            g.general(kernels::cc_oil, gfx::roiGrownBy(v[2]), {g.p.clampedToExtent(), v[0], v[1]});
+        // Works on the oil result, which is cropped before it is clamped so that the edge pixels
+        // repeated outwards are those of E. Without the brush kernel the oil result stands alone.
+        auto brushed =
+            g.general(kernels::cc_brush, gfx::roiGrownBy(v[3]), {g.soFar(out).clampedToExtent(), v[0], v[1]});
+        if (brushed) out = brushed;
+        g.take(out);
         break;
       }
       case GradeStage::sfumato: {
@@ -204,18 +226,16 @@
         g.take(gfx::bloom(g.p.clampedToExtent(), float(v[0]), float(v[1])));
         break;
       case GradeStage::chroma:
-        if (gfx::kernel(kernels::cc_chroma))
-          g.take(g.general(kernels::cc_chroma, gfx::roiFixed(e), {g.p.clampedToExtent(), v[0], Vec4{v[1], v[2], 0, 0}}));
+        g.take(g.general(kernels::cc_chroma, gfx::roiFixed(e), {g.p.clampedToExtent(), v[0], Vec4{v[1], v[2], 0, 0}}));
         break;
       case GradeStage::holo:
-        if (gfx::kernel(kernels::cc_holo))
-          g.take(g.color(kernels::cc_holo, {g.p, v[0], t, Vec4{driftX, driftY, 0, 0}, Vec4{e.width, e.height, 0, 0}}));
+        g.take(g.color(kernels::cc_holo, {g.p, v[0], t, Vec4{driftX, driftY, 0, 0}, Vec4{e.width, e.height, 0, 0}}));
         break;
       case GradeStage::crackle:
-        if (gfx::kernel(kernels::cc_crackle)) g.take(g.color(kernels::cc_crackle, {g.p, v[0], v[1]}));
+        g.take(g.color(kernels::cc_crackle, {g.p, v[0], v[1]}));
         break;
       case GradeStage::scanlines:
-        if (gfx::kernel(kernels::cc_scanlines)) g.take(g.color(kernels::cc_scanlines, {g.p, v[0], t, v[1]}));
+        g.take(g.color(kernels::cc_scanlines, {g.p, v[0], t, v[1]}));
         break;
       case GradeStage::chiaro: {
         if (!gfx::kernel(kernels::cc_chiaro)) break;
@@ -237,7 +257,7 @@
         g.take(gfx::vignetteEffect(g.p, {v[0], v[1]}, float(v[2]), float(v[3]), float(v[4])));
         break;
       case GradeStage::grain:
-        if (gfx::kernel(kernels::cc_grain)) g.take(g.color(kernels::cc_grain, {g.p, v[0], v[1], t}));
+        g.take(g.color(kernels::cc_grain, {g.p, v[0], v[1], t}));
         break;
     }
   }
